Let the SYN generator's interval be changed while the bus is in use. Today, calling setSynGenerator on a running generator restarts the silence count, so a new interval is measured from the call and the next SYN comes late. A running generator should keep the silence it has counted and send promptly if the new interval has already passed. Repeating the same interval should not postpone the SYN. Switching on from off still starts a fresh count. Short intervals must also work: if a byte is on the bus when the SYN falls due, the generator currently re-arms for a time that is not in the future.

setSynGenerator treats each call the same way. It stores the flag and the interval, sets m_lastActivityUs to the current time and arms the generator. That is right when the generator goes from off to on, because silence has to be counted from somewhere. It is wrong when the generator already runs, because m_lastActivityUs then holds the end of the last byte, and overwriting it discards silence that has really passed on the bus.

Take a last byte that ends at 100,000 µs with a 40 ms interval, so the SYN is due at 140,000 µs. If a caller sets 20 ms at 130,000 µs, the present code moves m_lastActivityUs to 130,000 and the SYN is due at 150,000 µs, which is later than with the longer interval. Keeping m_lastActivityUs gives 120,000 µs, which has already passed, so the SYN should go out at 130,000 µs. Setting 50 ms at the same moment gives 180,000 µs today and 150,000 µs with the count preserved.

I therefore distinguish retuning from switching on: if on is true and m_generator was already true, m_lastActivityUs stays as it is. The old value of m_generator has to be read before the assignment. Switching off, or switching on from off, still sets m_lastActivityUs to now. A second call with the same interval then leaves the due time unchanged, whereas today it pushes the SYN back. That is a visible difference for anyone who repeats the call. The callers I know of mostly pass true and 40, probably once during setup, so I expect no difference for them, but a rig that sets it up and a test that sets it again deserve a check.

Once the count survives, the computed due time can lie in the past, which the present sum of m_lastActivityUs and the interval does not consider. callAt is documented as taking a tick that is not before now, and the microsecond variant probably expects the same. I do not want to rely on how it treats an older time, so a small file-local function computes the sum and raises it to the current time with std::max. The SYN still goes through the scheduled callback instead of being written inside setSynGenerator, so a listener that changes the interval while it hears a byte does not open a slot from within that call.

The second problem is in the callback. If m_slotActive is true when it fires, it calls armGenerator again. But m_lastActivityUs has not moved, because the byte in progress is not over, so the new due time is the same one that has just been reached. SimRuntime runs calls in order of due time, so this callback comes up again ahead of the slot's end, and virtual time probably never gets there.

Short intervals expose this easily. With 2 ms and two queued bytes, endSlot starts the second slot and arms for 2,000 µs later, while that slot lasts ByteUs, which is 4,167 µs. Under the present lines the callback finds the slot open and re-arms for the same instant. With the new lines it simply returns, endSlot arms again once the second byte is over, and the SYN follows 2,000 µs after that. Retuning during a byte relies on the same rule.

Postponing the callback to the end of the slot would also work, but it would duplicate what endSlot already does by calling armGenerator after each byte. Returning is enough, and I note that dependency beside the call in endSlot so that nobody makes it conditional later. The generation check stays as it is: each arming invalidates the older callbacks, including the one scheduled for the previous interval.

Tests should pin down the 20 ms and 50 ms cases with the exact virtual times above, and that repeating 40 ms at 130,000 µs still gives a SYN at 140,000 µs. Another should switch off and on again and expect a full interval from the second call. The last should queue two bytes with a 2 ms interval and expect both in the trace, followed by 0xAA.

@@ -3,11 +3,26 @@
  * the first queued byte of every waiting participant into one slot value and schedules endSlot
  * ByteUs later. endSlot pops those bytes, appends the value to the trace, hands it to every
  * listener, then starts the next slot if bytes wait. A shared alive flag makes scheduled callbacks
- * do nothing once the bus is gone, and the optional SYN generator re-arms after every byte.
+ * do nothing once the bus is gone. The optional SYN generator re-arms after every byte, and its
+ * interval can change while it runs without losing the silence counted so far.
  */
 #include "EBusBus.h"
 
+#include <algorithm>
+
 namespace ardulen::sim {
+
+namespace {
+
+// When the SYN generator may send: `intervalMs` after the last activity. A shortened interval may
+// have passed already, and then the SYN is due now.
+std::uint64_t synDueUs(std::uint64_t lastActivityUs, std::uint32_t intervalMs,
+                       std::uint64_t nowUs) {
+    const std::uint64_t due = lastActivityUs + std::uint64_t{intervalMs} * 1000;
+    return std::max(due, nowUs);
+}
+
+} // namespace
 
 EBusBus::EBusBus(SimRuntime& rt) : m_rt(rt) {
     // The generator and the injector attach without a listener, so they can send but hear nothing.
@@ -106,14 +121,20 @@
     // start one here.
     if (!m_slotActive)
         startSlot();
+    // Needed after every byte: a generator callback that finds a slot open gives up and relies on
+    // being armed again here.
     armGenerator();
 }
 
 void EBusBus::setSynGenerator(bool on, std::uint32_t intervalMs) {
+    // A generator that already runs keeps its silence count, so a new interval applies to the
+    // current silence too. Switching it on from off starts a fresh count.
+    const bool retune = on && m_generator;
     m_generator = on;
     // An interval of 0 falls back to 40 ms.
     m_intervalMs = intervalMs == 0 ? 40 : intervalMs;
-    m_lastActivityUs = m_rt.nowUs();
+    if (!retune)
+        m_lastActivityUs = m_rt.nowUs();
     armGenerator();
 }
 
@@ -125,15 +146,16 @@
     const std::uint64_t gen = ++m_generation;
     // Example: with the last byte ending at 100,000 µs and a 40 ms interval, the SYN is due at
     // 140,000 µs.
-    const std::uint64_t due = m_lastActivityUs + std::uint64_t{m_intervalMs} * 1000;
+    // Shortening the interval to 20 ms at 130,000 µs makes it due right then.
+    const std::uint64_t due = synDueUs(m_lastActivityUs, m_intervalMs, m_rt.nowUs());
     std::weak_ptr<bool> alive = m_alive;
     m_rt.callAtUs(due, [this, alive, gen] {
         if (!alive.lock() || gen != m_generation || !m_generator)
             return;
-        if (m_slotActive) {
-            armGenerator(); // traffic: wait for silence again
+        // Traffic: endSlot arms again when this byte is over. Arming here would come due at once,
+        // because m_lastActivityUs does not cover the byte still on the bus.
+        if (m_slotActive)
             return;
-        }
         write(m_generatorId, std::uint8_t{0xAA});
     });
 }
